When a run in several parts differs from the run in one part, the failure report gives only the exit code, the number of bytes and the number of messages of each. Two messages in swapped order, or one changed byte, therefore print two identical descriptions of unequal results. The report should show the first message that differs and where the output starts to differ. What counts as equal stays the same.

These tests check that splitting a pass into parts changes neither the bytes nor the messages nor their order. The comparison itself is right, because `operator==` looks at the output, the messages and the exit code. The weakness is in `PrintTo`, which reduces an `Outcome` to its exit code and two sizes. A mistake at a part edge can easily leave all three unchanged, for example when messages are merged in the wrong order. `EXPECT_EQ` then fails and prints the same description for both sides.

Take a one-part run with exit code 0, 900 bytes of output and the messages "a" and "b", against a split run with the same output but the messages "b" and "a". Today both sides read "exit 0, 900 bytes, 2 messages". With the new report, the failure says that there are 2 messages in each run and that number 1 is "b", in one part "a". Similarly, the outputs "ABCD" and "ABXD" are both described as 4 bytes today. If "ABXD" comes from the split run, the new report says that from byte 2 on it has "XD", in one part "CD".

I could make `PrintTo` write out the full output and all messages, but it sees only one `Outcome` at a time. It cannot pick out the difference, and an exported file would flood the log twice for each failing part count. A function that receives both outcomes can go straight to the first difference. Returning a `testing::AssertionResult` lets both comparison loops use it through `EXPECT_TRUE` and keep their own text about the case or format and the part count. `PrintTo` then has no remaining use in these comparisons, so `sameOutcome` takes its place and still reports the sizes of whatever differs.

The edge case is one sequence being a prefix of the other. `firstDifference` then returns the size of the shorter one. For messages, that index is past the end of one vector, so the report says "none" for that side. For the output, `substr` accepts a position equal to the size and gives an empty excerpt, which also covers a run that wrote no file at all. I limit the excerpt to 40 bytes and pass it through `testing::PrintToString`, because carriage returns, line feeds and control bytes must be readable in the log. Messages go through the same function.

The pass condition must not move, so `sameOutcome` decides with the existing `operator==` and composes a report only after that has failed. The loops keep using `EXPECT`, so one failing part count does not hide the others. The part counts and inputs already pin down the converter's behaviour, and I need no new case for a change that affects only failing runs. To check the wording, it is enough to compare two hand-made outcomes with swapped messages once.

@@ -37,9 +37,40 @@
     return a.output == b.output && a.messages == b.messages && a.exitCode == b.exitCode;
 }
 
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "exit " << outcome.exitCode << ", " << outcome.output.size() << " bytes, "
-         << outcome.messages.size() << " messages";
+// The first position at which a and b differ, or the size of the shorter one.
+template <typename Sequence> std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a run gave the same as the run in one part (whole); if not, tells the
+// first message that differs and up to 40 bytes from where the outputs differ.
+testing::AssertionResult sameOutcome(const Outcome& outcome, const Outcome& whole) {
+    if (outcome == whole) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit " << outcome.exitCode << ", in one part " << whole.exitCode;
+    if (outcome.messages != whole.messages) {
+        const std::size_t at = firstDifference(outcome.messages, whole.messages);
+        const auto messageOf = [at](const std::vector<std::string>& messages) {
+            return at < messages.size() ? testing::PrintToString(messages[at]) : "none";
+        };
+        failure << "\n" << outcome.messages.size() << " messages, in one part "
+                << whole.messages.size() << "; number " << at + 1 << ": "
+                << messageOf(outcome.messages) << ", in one part " << messageOf(whole.messages);
+    }
+    if (outcome.output != whole.output) {
+        const std::size_t at = firstDifference(outcome.output, whole.output);
+        failure << "\n" << outcome.output.size() << " bytes, in one part " << whole.output.size()
+                << "; from byte " << at << " on: "
+                << testing::PrintToString(outcome.output.substr(at, 40)) << ", in one part "
+                << testing::PrintToString(whole.output.substr(at, 40));
+    }
+    return failure;
 }
 
 // Inputs to import, and what they hold.
@@ -86,7 +117,8 @@
             const Outcome whole = run(1, arguments);
             ASSERT_FALSE(whole.messages.empty()) << c.name;
             for (const std::size_t parts : PART_COUNTS) {
-                EXPECT_EQ(run(parts, arguments), whole) << c.name << " in " << parts << " parts";
+                EXPECT_TRUE(sameOutcome(run(parts, arguments), whole))
+                    << c.name << " in " << parts << " parts";
             }
         }
     }
@@ -135,7 +167,8 @@
         ASSERT_EQ(whole.exitCode, EXIT_DONE) << format;
         ASSERT_GT(whole.messages.size(), 10u) << format;
         for (const std::size_t parts : PART_COUNTS) {
-            EXPECT_EQ(run(parts, arguments), whole) << format << " in " << parts << " parts";
+            EXPECT_TRUE(sameOutcome(run(parts, arguments), whole))
+                << format << " in " << parts << " parts";
         }
     }
 }
